Let scripts look inside a dialog's branches. The query functions stop at the top level of a resource: a script can test for a dialog or solo item and read a solo item's notes, exchange count and user data. It has no such query for a branch or a branch's items, so a mistyped branch name passes unnoticed until the dialog runs.

Please add `DialogBranchExists`, `DialogGetBranchNames`, `DialogGetBranchItemNames` (optionally only "enter", "choice" or "exit" items), `DialogGetBranchItemNotes`, `DialogGetBranchItemNumExchanges` and `DialogGetBranchItemUserdata`. The existing functions must give the results they give today.

The functions that read a dialog resource are uneven in depth. `DialogExists` answers true when `GetDialog` or `GetSoloItem` finds the name, and the notes, exchange count and user data can be read for a solo item. A branch is reached by name in `DialogSetBranchBackgroundChore`, but only to change it, and the items of a branch are walked in `DialogGetMissingChores`, but only to build report lines. Nothing in this group hands a script a branch name or an item of a branch as a value.

That matters because branch names are ordinary script arguments. A dialog can be started at a named branch, and from the dialog runtime I know that a start branch that is not found leaves the branch stack empty, which ends the dialog. A script that mistypes a name therefore gets a conversation that plays nothing. `DialogExists` does not help, because it never looks at branches.

A small example shows the gap. Take a resource with one dialog "Greeting" whose branches are "start" and "bye", and no solo items. `DialogExists(res, "start")` gives false under the present lines, because "start" is neither a dialog nor a solo item, and it keeps giving false. `DialogBranchExists(res, "Greeting", "start")` will give true, `DialogBranchExists(res, "Greeting", "strat")` will give false, and `DialogGetBranchNames(res, "Greeting")` will give a table holding "start" and "bye" in the order of `mBranches`.

I considered widening the existing functions instead, for example letting `DialogExists` also match branch names. That would change its answer for scripts that rely on it today, and its third argument already means visible only. A branch is also only meaningful within its dialog, so its name needs a second one beside it. Separate functions that take resource, dialog and branch, and then an item where one is needed, keep the old calls exactly as they are.

The six functions need three shared pieces. `LuaHelperFindBranch` goes from a resource pointer and two names to a branch, or null when any step fails. `LuaHelperWalkBranchItems` visits the enter items, the offered items and the exit items, each with its kind. `LuaHelperBranchItem` reads the four arguments, clears the stack and returns the first item of that name. It returns a raw pointer because the resource's tables own the elements.

For the walk I keep the order that `DialogGetMissingChores` already uses: enter, offered, exit. That function then becomes a user of the walk instead of carrying its own three loops. The labels "\t ENTER ITEM: ", "\t ITEM: " and "\t EXIT ITEM: " move unchanged into a table indexed by kind. An offered item "ask" in the branch "start" still gets a head that ends in "\t BRANCH: start\t ITEM: " before its name, and the lines come out in the same sequence.

`DialogSetBranchBackgroundChore` does the same two-step lookup as `LuaHelperFindBranch`, with the same null handling, so it can call the helper. Its checks on the resource and the chore come before the lookup and stay where they are. `GetDialog` and `GetBranch` receive the same names as before, so the same branch gets the chore.

The notes are the one query with a substantial body. The code that collects every `NoteCollection` under the item and turns the entries into a table depends only on the item, not on how the item was found. I turn that body into `LuaHelperPushNotes`, which takes a `DialogItem*`, and leave `DialogGetSoloItemNotes` to find its item and pass it on. The item pointer given to `PerformMetaOperation` is the same one as before, and a null item still returns no result at all. `DialogGetBranchItemNotes` inherits both behaviours.

The not-found results follow the nearest existing function in each case. `DialogBranchExists` gives false. The exchange count and the user data give nil, as the exchange count of a missing solo item does now. The two name lists give nil when the dialog or the branch is missing, so a script can tell a missing branch from a branch without items, which gives an empty table.

The optional kind in `DialogGetBranchItemNames` behaves like the kind in `DialogGetAllNames`: any case is accepted and an empty string means no filter. Suppose "start" has the enter item "hello", the offered items "ask" and "leave", and the exit item "wave". Without a kind the result is "hello", "ask", "leave", "wave". With "CHOICE" it is "ask" and "leave". With an unknown kind such as "bogus" it is an empty table, because no list matches.

Two items of a branch may share a name, for instance an enter item and an offered one. `LuaHelperBranchItem` then takes the first in walk order, so the enter item wins, and the comment says so. The comparison ignores case, like the lookups of dialogs and branches. I use no visibility test, because these functions describe what the resource holds and not what a running instance would offer. This differs from `DialogGetSoloItemUserdata`, which asks `GetSoloItem` for a visible item, so the comment on the branch form states it.

An empty branch name needs a decision too. The run functions treat it as "start", but here it is passed to `GetBranch` as it stands, so it matches only a branch whose name really is empty. If an existence test silently answered for "start", it would hide the very mistake it should find. It would also make the helper unfit for `DialogSetBranchBackgroundChore`, which must not begin to write to a different branch.

All six functions use the quiet form, like the queries beside them, and they read all their arguments before `call.Clear()`. That order is important, because a read after the clear would quietly give an empty name. The lists go through `LuaHelperPushList`, so they are numbered from 1 like the other name lists. The introductory comment of the file should also say that the reading now goes down to branches and their items.

A test should load a resource with one dialog, a branch holding all three item lists, and a missing dialog and branch to ask for. It should pin the order of the unfiltered item names, each kind in mixed case, the unknown kind, and the difference between nil and an empty table. It should also read notes, exchange count and user data from an item of each list, and check that a name shared by two lists gives the enter item. For the existing functions, comparing the complete output of `DialogGetMissingChores` and `DialogGetSoloItemNotes` with fixed expectations covers the parts that move into shared code.

@@ -2,7 +2,8 @@
 // run dialogs and solo items of a dialog resource by name and get an instance id back (-1: none),
 // continue, wait for, stop and steer those instances, select their choices (numbered from 1), fill
 // the dialog interface's callback lists, set the runtime's four compatibility switches and the
-// timed texts' chore mode, and read what an instance offers and plays and what a resource holds.
+// timed texts' chore mode, and read what an instance offers and plays and what a resource holds,
+// down to the branches of its dialogs and the items of those.
 //
 // Ids are numbers truncated toward zero; a missing one reads as 0, which names no instance. Element
 // ids saturate to 0..4294967295 instead (NaN reads 0). Without the manager or the interface (the
@@ -573,6 +574,54 @@
 
 // ---- what a resource holds ----
 
+// The three item lists of a branch, in the order they are walked.
+enum BranchItemKind { eBranchEnterItem, eBranchOfferedItem, eBranchExitItem };
+
+// By BranchItemKind: the kinds as scripts name them, and their labels in the missing-chore lines.
+const char* const kBranchItemKindNames[] = {"enter", "choice", "exit"};
+const char* const kBranchItemLabels[] = {"\t ENTER ITEM: ", "\t ITEM: ", "\t EXIT ITEM: "};
+
+// visit(kind, item) for the branch's enter items, offered items, then exit items, each list in its
+// order; ids that name nothing are skipped.
+template <class Visit>
+void LuaHelperWalkBranchItems(DialogBranch& branch, Visit visit)
+{
+    for (int i = 0; i < branch.mEnterItems.mSize; ++i)
+        if (Ptr<DialogItem> item = branch.GetEnterItemAt(i))
+            visit(eBranchEnterItem, *item);
+    for (int i = 0; i < branch.mItems.mSize; ++i)
+        if (Ptr<DialogItem> item = branch.GetItemAt(i))
+            visit(eBranchOfferedItem, *item);
+    for (int i = 0; i < branch.mExitItems.mSize; ++i)
+        if (Ptr<DialogItem> item = branch.GetExitItemAt(i))
+            visit(eBranchExitItem, *item);
+}
+
+// The named branch of the named dialog, or null. An empty branch name does not stand for "start".
+Ptr<DialogBranch> LuaHelperFindBranch(DialogResource* res, const String& dialogName, const String& branchName)
+{
+    Ptr<DialogDialog> dialog = res ? res->GetDialog(dialogName) : nullptr;
+    return dialog ? dialog->GetBranch(branchName) : nullptr;
+}
+
+// The item that arguments 1 to 4 name (resource, dialog, branch, item), or null: the first of that
+// name in walking order, ignoring case, visible or not. Clears the stack.
+DialogItem* LuaHelperBranchItem(ScriptCall& call)
+{
+    Handle<DialogResource> resource = call.ReadResource<DialogResource>(1);
+    const String dialogName = call.ReadText(2);
+    const String branchName = call.ReadText(3);
+    const String itemName = call.ReadText(4);
+    call.Clear();
+    DialogItem* found = nullptr;
+    if (Ptr<DialogBranch> branch = LuaHelperFindBranch(resource.ObjectPointer(), dialogName, branchName))
+        LuaHelperWalkBranchItems(*branch, [&](BranchItemKind, DialogItem& item) {
+            if (!found && item.mName.IsEquivalentTo(itemName.c_str()))
+                found = &item;
+        });
+    return found;
+}
+
 ZQ_QUIET_SCRIPT_FUNCTION(Dialog, DialogExists)
 {
     Handle<DialogResource> resource = call.ReadResource<DialogResource>(1);
@@ -583,20 +632,26 @@
     return call.PushBoolean(res && (res->GetDialog(name) || res->GetSoloItem(name, visibleOnly)));
 }
 
+ZQ_QUIET_SCRIPT_FUNCTION(Dialog, DialogBranchExists)
+{
+    Handle<DialogResource> resource = call.ReadResource<DialogResource>(1);
+    const String dialogName = call.ReadText(2);
+    const String branchName = call.ReadText(3);
+    call.Clear();
+    Ptr<DialogBranch> branch = LuaHelperFindBranch(resource.ObjectPointer(), dialogName, branchName);
+    return call.PushBoolean(branch ? true : false);
+}
+
 // A table of {category, text} per entry of every note of the item's exchanges, in exchange order,
-// notes by id; no result without the resource or the item.
-ZQ_QUIET_SCRIPT_FUNCTION(Dialog, DialogGetSoloItemNotes)
-{
-    Handle<DialogResource> resource = call.ReadResource<DialogResource>(1);
-    const String name = call.ReadText(2);
-    call.Clear();
-    DialogResource* res = resource.ObjectPointer();
-    Ptr<DialogItem> item = res ? res->GetSoloItem(name, false) : nullptr;
+// notes by id; no result without the item.
+int LuaHelperPushNotes(ScriptCall& call, DialogItem* item)
+{
+    lua_State* L = call.State();
     if (!item)
         return call.Results();
     Meta::CollectTypedInfo found(MetaClassDescription_Typed<NoteCollection>::GetMetaClassDescription());
     found.mFlags = 1;  // through the item's exchanges
-    PerformMetaOperation(item.Get(), MetaClassDescription_Typed<DialogItem>::GetMetaClassDescription(), nullptr,
+    PerformMetaOperation(item, MetaClassDescription_Typed<DialogItem>::GetMetaClassDescription(), nullptr,
                          eMetaOpCollectTyped, Meta::MetaOperation_CollectTyped, &found);
     if (!call.Room(3))
         return call.Results();
@@ -626,6 +681,22 @@
     return call.Results();
 }
 
+ZQ_QUIET_SCRIPT_FUNCTION(Dialog, DialogGetSoloItemNotes)
+{
+    Handle<DialogResource> resource = call.ReadResource<DialogResource>(1);
+    const String name = call.ReadText(2);
+    call.Clear();
+    DialogResource* res = resource.ObjectPointer();
+    Ptr<DialogItem> item = res ? res->GetSoloItem(name, false) : nullptr;
+    return LuaHelperPushNotes(call, item.Get());
+}
+
+ZQ_QUIET_SCRIPT_FUNCTION(Dialog, DialogGetBranchItemNotes)
+{
+    DialogItem* item = LuaHelperBranchItem(call);
+    return LuaHelperPushNotes(call, item);
+}
+
 ZQ_QUIET_SCRIPT_FUNCTION(Dialog, DialogGetText)
 {
     Handle<DialogResource> resource = call.ReadResource<DialogResource>(1);
@@ -648,6 +719,12 @@
     return item ? call.PushNumber(float(item->mExchanges.mSize)) : call.PushNil();
 }
 
+ZQ_QUIET_SCRIPT_FUNCTION(Dialog, DialogGetBranchItemNumExchanges)
+{
+    DialogItem* item = LuaHelperBranchItem(call);
+    return item ? call.PushNumber(float(item->mExchanges.mSize)) : call.PushNil();
+}
+
 ZQ_QUIET_SCRIPT_FUNCTION(Dialog, DialogGetSoloItemUserdata)
 {
     Handle<DialogResource> resource = call.ReadResource<DialogResource>(1);
@@ -655,6 +732,13 @@
     call.Clear();
     DialogResource* res = resource.ObjectPointer();
     Ptr<DialogItem> item = res ? res->GetSoloItem(name, true) : nullptr;
+    return item ? LuaHelperPushSymbol(call, item->mUserData) : call.PushNil();
+}
+
+// Unlike the solo item's, also of an item that is not visible.
+ZQ_QUIET_SCRIPT_FUNCTION(Dialog, DialogGetBranchItemUserdata)
+{
+    DialogItem* item = LuaHelperBranchItem(call);
     return item ? LuaHelperPushSymbol(call, item->mUserData) : call.PushNil();
 }
 
@@ -684,6 +768,43 @@
     return LuaHelperPushList(call, names);
 }
 
+// The dialog's branches in their order; nil without the resource or the dialog.
+ZQ_QUIET_SCRIPT_FUNCTION(Dialog, DialogGetBranchNames)
+{
+    Handle<DialogResource> resource = call.ReadResource<DialogResource>(1);
+    const String dialogName = call.ReadText(2);
+    call.Clear();
+    DialogResource* res = resource.ObjectPointer();
+    Ptr<DialogDialog> dialog = res ? res->GetDialog(dialogName) : nullptr;
+    if (!dialog)
+        return call.PushNil();
+    DCArray<String> names;
+    for (int b = 0; b < dialog->mBranches.mSize; ++b)
+        if (Ptr<DialogBranch> branch = dialog->GetBranchAt(b))
+            names.Push_Back(branch->mName);
+    return LuaHelperPushList(call, names);
+}
+
+// Enter items, then offered items, then exit items; a fourth argument ("enter", "choice", "exit",
+// any case) keeps one kind. Nil without the branch.
+ZQ_QUIET_SCRIPT_FUNCTION(Dialog, DialogGetBranchItemNames)
+{
+    Handle<DialogResource> resource = call.ReadResource<DialogResource>(1);
+    const String dialogName = call.ReadText(2);
+    const String branchName = call.ReadText(3);
+    const String kind = call.ReadText(4);
+    call.Clear();
+    Ptr<DialogBranch> branch = LuaHelperFindBranch(resource.ObjectPointer(), dialogName, branchName);
+    if (!branch)
+        return call.PushNil();
+    DCArray<String> names;
+    LuaHelperWalkBranchItems(*branch, [&](BranchItemKind list, DialogItem& item) {
+        if (kind.empty() || kind.IsEquivalentTo(kBranchItemKindNames[list]))
+            names.Push_Back(item.mName);
+    });
+    return LuaHelperPushList(call, names);
+}
+
 // The exchange of that unique id, or null (the element missing, or of another kind).
 DialogExchange* LuaHelperExchange(ScriptCall& call)
 {
@@ -733,15 +854,9 @@
             if (!branch)
                 continue;
             const String head = file + "\t DIALOG: " + dialog->mName + "\t BRANCH: " + branch->mName;
-            for (int i = 0; i < branch->mEnterItems.mSize; ++i)
-                if (Ptr<DialogItem> item = branch->GetEnterItemAt(i))
-                    LuaHelperListMissing(head + "\t ENTER ITEM: ", *item, lines);
-            for (int i = 0; i < branch->mItems.mSize; ++i)
-                if (Ptr<DialogItem> item = branch->GetItemAt(i))
-                    LuaHelperListMissing(head + "\t ITEM: ", *item, lines);
-            for (int i = 0; i < branch->mExitItems.mSize; ++i)
-                if (Ptr<DialogItem> item = branch->GetExitItemAt(i))
-                    LuaHelperListMissing(head + "\t EXIT ITEM: ", *item, lines);
+            LuaHelperWalkBranchItems(*branch, [&](BranchItemKind list, DialogItem& item) {
+                LuaHelperListMissing(head + kBranchItemLabels[list], item, lines);
+            });
         }
     }
     for (int i = 0; i < res->mSoloItems.mSize; ++i)
@@ -760,8 +875,7 @@
     call.Clear();
     if (!resource.HasObject() || !chore.ObjectPointer())
         return call.Results();
-    Ptr<DialogDialog> dialog = resource.ObjectPointer() ? resource->GetDialog(dialogName) : nullptr;
-    if (Ptr<DialogBranch> branch = dialog ? dialog->GetBranch(branchName) : nullptr)
+    if (Ptr<DialogBranch> branch = LuaHelperFindBranch(resource.ObjectPointer(), dialogName, branchName))
         branch->mhBackgroundChore = chore;
     return call.Results();
 }
